`drawbuilding` can leave gaps in a building. When the base line `b.y` falls exactly halfway between two pixel rows, the body comes out striped: some rows are painted twice and the rows between them stay unpainted, so whatever is behind shows through. The window lattice, meant to light every other pixel, can also slip by one pixel part-way across or down a building. The body should cover one distinct row per whole pixel of height, and the lights should stay exactly two pixels apart. The number of lights and random draws must stay as it is.

The body loop in `drawbuilding` works out each row as `double(b.y) - double(f) * h`, which is `b.y - k` up to float error, and passes that unrounded to `plat_draw_line`. That function rounds its end points to whole pixels, with halves going to even. Each row is therefore rounded on its own. This is harmless for most bases, but it fails when `b.y` ends in one half, because rows one pixel apart then land on the same even row in pairs.

Take `b.y` = 550.5 and `h` = 40. The loop asks for rows 549.5, 548.5, 547.5 and 546.5, which round to 550, 548, 548 and 546. Rows 549 and 547 are never painted, and the pattern repeats up to the roof, so the 40 lines cover only 21 distinct rows. The comment above the loop promises one line per whole pixel of height, and the result does not deliver that.

The windows have a related weakness, although a step of two does keep exact halves in order. There the trouble comes from `wx += 2` and `wy += 2` accumulating in single precision. Above 512 a float has half the resolution it has just below, so a position slightly under a half can be rounded onto the half as it crosses. With `b.y` = 551.5 and `h` = 42 + 2^-15, `first_y` is 511.5 - 2^-15, which `round32` takes to row 511. The next sum becomes exactly 513.5, which goes to row 514. The lights then sit on rows 511, 514, 516 and so on, with a three-pixel step after the first one.

Both faults have the same cause: a run of evenly spaced positions is rounded one position at a time. The remedy is to round once, at the start of the run, and count in whole pixels from there. For the body I round the base and subtract `k`, so the first example gives base 550 and rows 549, 548, 547, down to 510. For the lattice I round the first column and the first row and advance each by two, so the second example lights rows 511, 513, 515, up to 549.

I considered nudging the base off the half, or rounding halves upwards in this function only. Either would cure the stripes, but the first moves the building by an arbitrary amount and the second departs from the halves-to-even rule that the game uses everywhere. Neither would cure the drift in the window loops. Rounding the start with `round_half_even` keeps the rule and removes the cause.

The window loops must still run exactly as often as they do now, because every light takes one draw from `rnd()`, and a different count would shift all later random numbers in a game. I therefore leave `wx` and `wy` as the loop variables with their present bounds, and let `column` and `row` advance beside them purely as the pixels to light. The brightness formula and the order of the draws are untouched. The gradient also keeps its `f`, so the k-th line has the same colour as before.

The rounded positions are held as doubles rather than as `int32_t`. `round32` saturates, and stepping on from a saturated integer could overflow, whereas a double holds these whole numbers exactly and `round32` still converts them at the final call. For a base whose fraction is clearly away from one half, `round_half_even(b.y) - k` names the same row that is painted today. Pictures therefore change only for the rare bases and lattices described here. For 550.5 the lowest line also moves from row 550 to 549, directly above the rounded base.

A test should place a building with `b.y` = 550.5 and `h` = 40 by hand, and check that every row from 510 to 549 is painted. A second case should use the 551.5 building and check that the lights fall on odd rows from 511 to 549. It is also worth comparing `rnd_draws()` before and after the call, to fix one draw per light. A building on a whole-number base should come out as it does now. `paint_scene` redraws the standing buildings through this same function, so the wave-start repaint gains the correction too.

@@ -102,23 +102,35 @@
     // the base to the full roof colour at the top.
     float h = b.h;
     float right = float(double(b.x) + b.w);
+    // The base is rounded once and the rows are counted up from it in whole
+    // pixels. Rounded one by one, the rows over a base that ends in a half
+    // would fall on the even rows in pairs and leave the odd ones bare.
+    const double base = round_half_even(b.y);
     for (float k = 1; k <= h; k += 1) {
         float f = float(double(k) / h);
         Rgb colour = rgb(round16(b.r * double(f)), round16(b.g * double(f)), round16(b.b * double(f)));
-        float row = float(double(b.y) - double(f) * h);
+        float row = float(base - double(k));
         plat_draw_line(b.x, row, right, row, colour);
     }
 
     // Windows: every other pixel, column by column, top to bottom, each a
     // yellow light of random brightness.
+    //
+    // wx and wy only settle how many windows there are, and with that how
+    // many random draws are made. As floats they may drift by a hair where
+    // their precision halves (at 512, say), enough to cross a half and round
+    // to the wrong pixel. So the pixels lit are counted beside them, in steps
+    // of two from the first column and the first row, each rounded once.
     float first_x = float(double(b.x) + 2);
     float last_x = float(double(b.x) + b.w - 2);
-    for (float wx = first_x; wx <= last_x; wx += 2) {
+    double column = round_half_even(first_x);
+    for (float wx = first_x; wx <= last_x; wx += 2, column += 2) {
         float first_y = float(double(b.y) - b.h + 2);
         float last_y = float(double(b.y) - 2);
-        for (float wy = first_y; wy <= last_y; wy += 2) {
+        double row = round_half_even(first_y);
+        for (float wy = first_y; wy <= last_y; wy += 2, row += 2) {
             int16_t d = round16(double(rnd()) * 227);
-            plat_set_pixel(round32(wx), round32(wy), rgb(d, d, 0));
+            plat_set_pixel(round32(column), round32(row), rgb(d, d, 0));
         }
     }
 }
